In EntryName, the rule for how a record kind becomes a byte of a name is written out separately in entryName, entryPrefix and childPrefix. State it once, so that the three writers cannot drift apart. Names must stay byte for byte as they are.

A name holds one byte for each kind on the way to a record: the kind's place in levels(), plus one. take reads it back by subtracting one from the front byte. The writing half of that rule is spelled out three times. entryName and entryPrefix each look up levels()[way.places[i]] and then append static_cast<char>(way.places[i] + 1), while childPrefix applies the same cast and offset to placeOf(child). If one copy changed alone, its names would no longer agree with the other two or with take. That matters because the prefixes are only useful if they match the beginnings of real names.

I want one function in the unnamed namespace, appendKind, that appends the byte and returns the Level at that place. Both loops need exactly these two things together, so each becomes one call. I put it directly before take, so that the plus one and the minus one can be read side by side. Merging the two loops completely is the other obvious step, but their keys have different types and only entryPrefix stops at an open key. A shared loop would need a template to hide that difference, so I leave the key handling where it is.

The results do not change. For way.places of 3 and 5, entryName writes the bytes 4 and 6 today, with the key of a list kind after its byte, and it still does so through appendKind. For a child whose placeOf is 5, childPrefix returns the entry followed by byte 6, before and after. In entryPrefix the byte of a list kind is still appended before the check for an open key, so a prefix that breaks off there still ends with that byte.

One detail is new: childPrefix now also indexes levels() and ignores the returned Level, so the child has to be a kind that levels() contains. A name with any other byte could not be read by take anyway. A test should pin down that entryName of a child record begins with childPrefix of its parent's name, and that entryPrefix with an open key ends with the byte of that kind.

@@ -59,6 +59,13 @@
   way.places[way.size++] = placeOf(kind);
 }
 
+// Appends the byte of a kind: its place, counted from one. `take` reads it back. Returns what the
+// names have for the kind.
+const Level& appendKind(std::string& name, std::size_t place) {
+  name += static_cast<char>(place + 1);
+  return levels()[place];
+}
+
 // Takes the first kind and its key off a name.
 const Level& take(std::string_view& name, std::string_view& key) {
   const Level& level = levels()[static_cast<unsigned char>(name.front()) - 1u];
@@ -83,8 +90,7 @@
   std::string name;
   auto key = keys.begin();
   for (std::size_t i = 0; i < way.size; ++i) {
-    const Level& level = levels()[way.places[i]];
-    name += static_cast<char>(way.places[i] + 1);
+    const Level& level = appendKind(name, way.places[i]);
     if (level.kind->isList()) appendKey(name, level, *key++);
   }
   return name;
@@ -96,8 +102,7 @@
   std::string name;
   auto key = keys.begin();
   for (std::size_t i = 0; i < way.size; ++i) {
-    const Level& level = levels()[way.places[i]];
-    name += static_cast<char>(way.places[i] + 1);
+    const Level& level = appendKind(name, way.places[i]);
     if (!level.kind->isList()) continue;
     if (!*key) break;
     appendKey(name, level, **key++);
@@ -106,7 +111,9 @@
 }
 
 std::string childPrefix(std::string_view entry, const RecordKind& child) {
-  return std::string(entry) + static_cast<char>(placeOf(child) + 1);
+  std::string name(entry);
+  appendKind(name, placeOf(child));
+  return name;
 }
 
 const RecordKind& kindOfName(std::string_view name) {
